The colour checks in the reward popups screenshot test can read a pixel that does not belong to the point they name. A point just past the right edge gives the first pixel of the next row, and a point above or below the picture reads outside the pixel buffer. A misplaced bar or banner can then crash the test or be judged by a foreign pixel. Each colour check should fail cleanly when its point lies outside the picture, and a wrong colour should be reported with the colour found. An incomplete picture should stop the test before any colour is checked.

The colour checks go through At, which turns a screen point into an index into pixels, and Near, which compares two colours channel by channel. At casts both coordinates to int, flips y with HEIGHT - 1, and indexes the vector with row times WIDTH plus column. Nothing verifies that the column lies within a row or that the row lies within the picture. The comment above At states that the point must be inside, but every caller passes a point computed from a measured box, so the layout under test decides whether that condition holds.

The horizontal case is the quiet one. For the point (1280, 10) the row is 709 and the column is 1280, so the index is 709 * 1280 + 1280 = 908800. That is column 0 of row 710, a valid element at the opposite side of the picture. The check then compares a colour from the left edge and passes or fails on a pixel that has nothing to do with the point.

The vertical case is worse. A y of 720 gives row -1, and the cast to size_t turns it into a huge number, so the access is far outside the vector. A y of -40 gives row 759, whose first index is 971520, while a full picture holds 921600 pixels. Both are undefined behaviour, and the likely outcome is a crash that hides the message the test should print.

The position checks near these reads do not prevent this. EXPECT_LT on the bar's upper edge has no lower bound, and the EXPECT_ macros let the test continue after a failure anyway. The same holds for the banner: if EXPECT_LE finds it too high, the parchment check still runs. If the banner sat 20 pixels too far right, so that its right edge were at 1300, the sample point would be at x = 1288 and the check would read column 8 of the next row. So the pixel reads are least reliable exactly when the layout is broken, which is when the test matters.

I put the range decision and the colour comparison into one helper, Shows, which returns a ::testing::AssertionResult. It first requires x from 0 up to but not including WIDTH and y from 0 up to but not including HEIGHT, and only then calls At. Returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE checks with their existing notes, and the reason for a failure travels with the result.

Clamping the point is the obvious alternative, and PixelAt in HeadlessScreen.h already does that. I do not want it here, because a clamped point answers with the nearest edge pixel. A bar that slid partly off the screen could still show parchment at the edge and pass. Making the position checks fatal is another option, but it would end the test at the first misplacement and lose the remaining findings, and it would still leave the horizontal direction open.

The range condition is written as a negated conjunction on the float values, before any cast. This matters for slightly negative coordinates: -0.5 cast to int becomes 0, so today a point half a pixel left of the screen reads column 0. Under the new condition that point is outside. A NaN coordinate fails every comparison and is refused too, so it never reaches the cast.

A failed colour check today reports only that the expression is false. Since Shows has the pixel in hand, its failure message gives the point, the colour found, the colour wanted and the tolerance. If the pixel at the chest's lock were 0xF2E6C8 instead of 0xE8B923, the message would show both values, which points to parchment being drawn where the lock belongs. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately, so a small Hex function formats the colour with std::snprintf, and <cstdio> comes in for it.

The default tolerance of 12 moves from Near to Shows, because Shows is now what the checks call and two defaults could drift apart. Near then always receives its tolerance explicitly. Its comparison stays as it is, so a difference equal to the tolerance still passes. The star keeps its tolerance of 24 and the dark badge keeps 20, and all five sample points and wanted colours remain the same. No check becomes weaker.

The range check protects the index only if pixels really holds a full picture. ReadPixels is documented to return an empty vector on failure, and in that case even a point in the middle of the screen is out of bounds. I therefore assert that the size equals WIDTH times HEIGHT, and I do it fatally, since no colour check means anything without the picture. The assertion comes after SaveScreenshot, so the PNG is still attempted for a person to look at.

The boundary itself deserves to be pinned down. With a tolerance of 255 any colour counts as near, so only the place of the point can decide the result. The corners (0, 0) and (1279, 719) must be accepted. The points (1280, 10), (-0.5, 10), (10, 720) and (10, -0.5) must be refused. Under the present lines the first of these would read row 710 and the second would read column 0, so this guards precisely against the wrap and the truncation.

I keep these boundary checks inside the existing test, where a real picture has just been read, instead of adding a second test that starts the fixture again for a few comparisons. They run no frame, so the boxes measured afterwards still match the picture. The comment above At also has to change: it leaves the condition to the caller, while the new text should say that Shows enforces it. What remains is an assumption I consider safe, namely that the popups as drawn today place all five sample points inside the screen.

@@ -2,6 +2,7 @@
 // bar stands along the bottom with a star flying toward its chest, and an
 // achievement banner along the top. The PNG is left in the temporary folder for a person to look at.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,19 +38,39 @@
         PopupFixture::TearDown();
     }
     // Screen points count y from the bottom, the rows of the picture from the top: y = 10 reads
-    // row 709. The mask drops the top byte and leaves the three colour channels. The point must
-    // lie inside the screen, as nothing is clamped.
+    // row 709. The mask drops the top byte and leaves the three colour channels. Nothing is
+    // clamped or refused here: the checks go through Shows, which lets only points inside the
+    // picture come this far.
     uint32_t At(engine::Vec2 p) const {
         const int x = static_cast<int>(p.x), y = HEIGHT - 1 - static_cast<int>(p.y);
         return pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] & 0xFFFFFF;
     }
     // Each channel is compared on its own, and a difference equal to the tolerance still passes:
-    // red 0xF2 against 0xE6 is 12 apart and counts as near.
-    static bool Near(uint32_t got, uint32_t want, int tolerance = 12) {
+    // red 0xF2 against 0xE6 is 12 apart and counts as near at a tolerance of 12.
+    static bool Near(uint32_t got, uint32_t want, int tolerance) {
         for (int shift : {16, 8, 0})
             if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > tolerance)
                 return false;
         return true;
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the picture has the wanted colour at a screen point. A point outside the picture
+    // has no colour and fails: read all the same, one past the right edge would give the first
+    // pixel of the next row, and one above or below would leave the buffer. The range is tested
+    // before the cast to int, which would turn -0.5 into 0.
+    ::testing::AssertionResult Shows(engine::Vec2 p, uint32_t want, int tolerance = 12) const {
+        if (!(p.x >= 0 && p.x < WIDTH && p.y >= 0 && p.y < HEIGHT))
+            return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") lies outside the "
+                                                 << WIDTH << " x " << HEIGHT << " picture";
+        const uint32_t got = At(p);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") shows " << Hex(got)
+                                             << ", wanted " << Hex(want) << " within " << tolerance
+                                             << " per channel";
     }
     static engine::Rect Box(engine::GameObject* object) {
         return object->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -83,6 +104,15 @@
     // another frame would carry the star away from its pixels.
     pixels = screen.render->ReadPixels();
     screen.render->SaveScreenshot(std::filesystem::temp_directory_path() / "statuefall-reward-popups-1280x720.png");
+    // Without the whole picture no colour below means anything.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+    // A tolerance of 255 takes any colour, so only the place of the point decides here: the
+    // corners belong to the picture, the first points past each edge do not.
+    EXPECT_TRUE(Shows({0, 0}, 0, 255));
+    EXPECT_TRUE(Shows({WIDTH - 1, HEIGHT - 1}, 0, 255));
+    for (engine::Vec2 outside : {engine::Vec2(WIDTH, 10), engine::Vec2(-0.5f, 10), engine::Vec2(10, HEIGHT),
+                                 engine::Vec2(10, -0.5f)})
+        EXPECT_FALSE(Shows(outside, 0, 255)) << "no pixel at (" << outside.x << ", " << outside.y << ")";
 
     game::AwardStarsPopup* popup = game::AwardStarsPopup::Instance();
     ASSERT_NE(popup, nullptr);
@@ -92,9 +122,9 @@
     // 15 % of 720 is 108 pixels from the bottom. The banner further down must in turn begin above
     // 540.
     EXPECT_LT(bar.y + bar.height, HEIGHT * 0.15f);
-    EXPECT_TRUE(Near(At({bar.x + 10, bar.y + bar.height * 0.5f}), 0xF2E6C8)) << "parchment";
+    EXPECT_TRUE(Shows({bar.x + 10, bar.y + bar.height * 0.5f}, 0xF2E6C8)) << "parchment";
     const engine::Rect chest = Box(popup->starLandingPoint.Get());
-    EXPECT_TRUE(Near(At({chest.x + chest.width * 0.5f, chest.y + chest.height * 0.5f}), 0xE8B923))
+    EXPECT_TRUE(Shows({chest.x + chest.width * 0.5f, chest.y + chest.height * 0.5f}, 0xE8B923))
         << "the chest's gold lock";
 
     std::vector<game::StarEffect*> stars = popup->Owner().GetComponentsInChildren<game::StarEffect>();
@@ -102,7 +132,7 @@
     const engine::Vec2 star = stars[0]->Owner().GetComponent<engine::RectTransform>()->ScreenCenter();
     EXPECT_GT(star.y, chest.y + chest.height) << "on its way down";
     // Twice the usual tolerance, as the star is caught in mid-flight.
-    EXPECT_TRUE(Near(At(star), 0xFFE27A, 24)) << "a gold star in flight";
+    EXPECT_TRUE(Shows(star, 0xFFE27A, 24)) << "a gold star in flight";
 
     game::AchievementPopup* banner = game::AchievementPopup::Instance();
     ASSERT_NE(banner, nullptr);
@@ -111,9 +141,9 @@
     EXPECT_GT(box.y, HEIGHT * 0.75f) << "along the top";
     // Half a pixel is allowed for rounding at the upper edge.
     EXPECT_LE(box.y + box.height, HEIGHT + 0.5f);
-    EXPECT_TRUE(Near(At({box.x + box.width - 12, box.y + box.height * 0.5f}), 0xF2E6C8)) << "parchment";
+    EXPECT_TRUE(Shows({box.x + box.width - 12, box.y + box.height * 0.5f}, 0xF2E6C8)) << "parchment";
     const engine::Rect picture = Box(&banner->achievementImage->Owner());
-    EXPECT_TRUE(Near(At({picture.x + picture.width * 0.5f, picture.y + picture.height * 0.12f}), 0x1E2228, 20))
+    EXPECT_TRUE(Shows({picture.x + picture.width * 0.5f, picture.y + picture.height * 0.12f}, 0x1E2228, 20))
         << "the picture's dark badge";
 }
 
